The tests for the widget lookups leave several promises unchecked. Missing are a child lookup whose parent is itself a null pointer, a visible window of the wrong type, a choice between two visible windows of the same type, and a wait for a modal box when no modal window is open. The helper that clicks on a looked-up widget has no test here either. Please cover these cases, including the failure texts. Many widget tests lean on these helpers, so a silent change in them would make those tests crash or check the wrong window.

The helpers promise two things: they return the right object, or they fail the test with a message and return nullptr. The child test already covers a widget of the wrong kind, where looking for a `QPushButton` named "lblText" reports that none exists. It does not go one step further back, to a form that was itself never found. That is a common chain in a widget test, because a window is looked up first and its children are looked up in the result.

For that case I extend the existing child test instead of writing a new one, since `missing` and `label` are already at hand. I reset `missing` to `label` first, because it is expected to be nullptr by then and the final check would otherwise prove nothing. With `noForm` being a null `QWidget` pointer, `child<QLabel>(noForm, "lblText")` must report `no window to look for "lblText" in` and return nullptr. Under the present lines a helper that dereferenced the null parent would go unnoticed here, while under the new ones it crashes this test, close to the cause.

For windows, the type argument and the match do separate jobs, so they need separate checks. A shown plain `QWidget` must not satisfy a wait for a dialog, and the test pins this by waiting 100 ms while such a widget is the one that it has shown. The expected text is `a probe dialog did not show within 100 ms`. Once the first dialog shows, a wait without any match must return it although the plain widget is still visible.

The match is worth pinning with two dialogs visible at once. Asking for the first alone could succeed by luck, because the helper could ignore the match and simply return whichever window it meets first. I therefore ask for both in turn: with `first` and `second` both shown, the two calls must return `&first` and `&second`. A helper that ignored the match would return the same dialog twice in an unchanged window list, and one of the two checks would fail whatever the order of that list.

I considered using `QDialog` itself as the type in this test. The wait probably looks at all top-level windows of the process, so a dialog left visible by another test could then be returned, or could keep the expected failure from happening. A small `ProbeDialog` derived from `QDialog` removes that dependence, because no other test creates one. It needs no `Q_OBJECT`, since `waitForWindow` tells windows apart with `dynamic_cast` and does not read the meta-object of the type.

The modal test ends with `box.hide()`, and nothing is checked after that call. Just before it, a wait for a `QMessageBox` names the open dialog, and after it there should be no modal window to name. I add a wait of 100 ms for a `QDialog` at that point and expect `the modal window is (none)`. This covers two things at once: a hidden box is no longer accepted although the object is still alive, and the failure text copes with a null modal window.

The click helper belongs beside the lookups because its argument is usually what one of them returned. A shown `QPushButton` with a counter on `clicked` goes from 0 to 1 after one `clickOn`, which shows that both press and release arrive. `clickOn(nullptr)` must report `nothing to click on` and come back, and the counter must still be 1. I show the button first so that the click lands on a widget that is laid out as a user would see it. The comment at the top speaks of lookups alone, so I add a sentence about the click.

The cost is small. The two expected timeouts run for about 100 ms apiece, and the waits that should succeed find a window that is already visible, so they have no reason to run to their limit. I add no upper bound on the elapsed time for the new timeouts, because the preceding window test already makes such a check with `hangBound(5000)`. The helpers themselves stay as they are, and the new checks follow from what they do today.

@@ -1,5 +1,6 @@
 // The lookups the widget tests rely on: what they find, what they wait for, and a failure
 // that names what was not found where a test would otherwise crash on an empty pointer.
+// The click on what a lookup gave is covered as well: it arrives, or it fails the test.
 
 #include "support/Lookup.h"
 
@@ -31,6 +32,12 @@
     EXPECT_NONFATAL_FAILURE((button = testsupport::child<QPushButton>(form, "lblText")),
                             "no QPushButton named \"lblText\"");
     EXPECT_EQ(button, nullptr);
+    // A form that was itself not found is a failure too, not a crash.
+    const QWidget* noForm = nullptr;
+    missing = label;
+    EXPECT_NONFATAL_FAILURE((missing = testsupport::child<QLabel>(noForm, "lblText")),
+                            "no window to look for \"lblText\" in");
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST(Lookup, AWindowThatShowsLaterIsWaitedForAndOneThatNeverShowsFailsInTime) {
@@ -55,6 +62,30 @@
     EXPECT_LT(waited.elapsed(), testsupport::hangBound(5000));
 }
 
+// A dialog type of this file alone, so that no window of another test passes for it.
+struct ProbeDialog : QDialog {};
+
+TEST(Lookup, AWindowOfAnotherTypeIsPassedOverAndTheMatchPicksAmongSeveral) {
+    QWidget other;
+    other.show();
+    ProbeDialog first;
+    ProbeDialog second;
+    ProbeDialog* found = &first;
+    EXPECT_NONFATAL_FAILURE(
+        (found = testsupport::waitForWindow<ProbeDialog>("a probe dialog", {}, 100)),
+        "a probe dialog did not show within 100 ms");
+    EXPECT_EQ(found, nullptr);
+
+    first.show();
+    EXPECT_EQ(testsupport::waitForWindow<ProbeDialog>("the first dialog"), &first);
+    second.show();
+    const auto is = [](const ProbeDialog* wanted) {
+        return std::function<bool(ProbeDialog&)>([wanted](ProbeDialog& d) { return &d == wanted; });
+    };
+    EXPECT_EQ(testsupport::waitForWindow<ProbeDialog>("the first dialog", is(&first)), &first);
+    EXPECT_EQ(testsupport::waitForWindow<ProbeDialog>("the second dialog", is(&second)), &second);
+}
+
 TEST(Lookup, AModalBoxThatOpensLaterIsWaitedForAndAnotherOneIsNamed) {
     QDialog box;
     box.setObjectName(QStringLiteral("dlgLater"));
@@ -67,6 +98,20 @@
                             "the modal window is QDialog \"dlgLater\"");
     EXPECT_EQ(message, nullptr);
     box.hide();
+    // Once it is hidden, the box is not taken any more and there is no modal window to name.
+    EXPECT_NONFATAL_FAILURE((testsupport::waitForModal<QDialog>("the hidden box", 100)),
+                            "the modal window is (none)");
+}
+
+TEST(Lookup, AClickReachesTheWidgetAndAClickOnNothingIsAFailure) {
+    QPushButton button;
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    testsupport::clickOn(&button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NONFATAL_FAILURE(testsupport::clickOn(nullptr), "nothing to click on");
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
